In the pause menu, the filter strength, music volume and effects volume move one tenth per key press, and holding left or right does nothing more. Taking the music from its default of 0.8 down to silence needs eight separate presses while the race waits. Holding the key on these three rows should keep stepping the value after a short delay, until the key is released, the selection leaves the row or the value reaches the end of its range. Repeats at the end should be silent. A short tap must still give exactly one step, and the filter and music choice rows should keep changing once per press.

The pause menu takes its direction for value rows from `k_right_pressed` and `k_left_pressed`. These flags are true only in the frame in which the key goes down, so `d` is 0 in all later frames of a hold, and the branches for the strength and the two volumes require `d != 0`. Each change therefore costs a full press and release. That suits a row with a few choices, but it is tedious on a scale of tenths.

The three rows in question all go through `step_tenth` with one tenth per step: `filter_amt` between 0.1 and 1, `vol_music` and `vol_sfx` between 0 and 1. With `vol_music` at 0.8, one long press of left today gives 0.7 and stays there, and silence takes seven more presses. The input module also provides `k_left` and `k_right`, which stay true while the key is down, so a hold can be detected without new input code.

I want the press to act exactly as it does now and the repeats to come on top of it. A small record keeps the direction, the row on which the press happened and the number of steps left until the next repeat. `repeat_step` fills it on a press and returns 0, so the press itself still supplies `d`. In later frames it counts down while the matching held flag is true, and returns the direction when the count runs out.

I count in whole steps rather than in seconds. The pause runs at 60 steps per second, and subtracting a sixtieth repeatedly from a floating-point delay could make the first repeat land one frame early or late through rounding. With 24 steps of delay and 6 between repeats, the timing is exact: 0.4 seconds, then ten repeats per second. An ordinary tap is much shorter than 24 steps, so it should not trigger a second change.

For the music example, holding left from 0.8 gives 0.7 in the frame of the press, 0.6 at 24 steps after it, 0.5 at 30, and so on down to 0 at 60. The whole way to silence takes one second. If the key is released 20 steps after the press, the value stays at 0.7, the same result as under the present code.

The filter and the music choice do not repeat. Both wrap around, so a held key would run past the wanted entry and start again, and changing the music choice also switches the track. `row_repeats` therefore names only the strength and the two volumes. A press on any other row clears the record, so pressing right on the filter row and then moving down to the strength row with the key still held does not start a run there. Leaving a repeating row also clears it, because the row stored at the press no longer matches the selected one.

The end of the range needs care. Each change calls `settings_changed`, which rewrites the save file, and plays a sound. If repeats kept doing that at 0 or 1, a held key would cause ten pointless file writes and ten sounds per second. `change_tenth` therefore refuses a held step that would leave the value as it is. A fresh press at the end still saves and sounds as it does today, because only `held` steps are refused. The comparison relies on `step_tenth` returning the same clean multiple of 0.1 at the limit, which its description promises. Before the end is reached, repeated steps are still saved at once; a run from one end of the range to the other has at most ten changes, so I prefer that to a delayed save that would have to be flushed on every way out of the menu.

The mouse needs a rule too. A click on a value row sets its own direction from the half of the screen clicked. I skip the repeat in a frame with a click, so `held` can never describe a step that really came from the mouse. The held key simply waits one frame, and if the click moves the selection, the next frame drops the hold.

The record also has to be cleared when the menu opens. The pause steps do not run during the race, so a release there would go unnoticed, and left and right are the steering keys. Without a reset in `race_pause_begin`, an old hold could continue while the player is still steering into the new pause. `pause_init` clears it as well, together with the rest of the menu's start-up state. One thing remains to be checked: `k_left` and `k_right` probably cover the same keys and pad buttons as the pressed flags. If some input sets only the pressed flag, it keeps today's single step and does not repeat.

A test should press left once on the music volume with the music on and expect 0.7 from 0.8, still 0.7 after 23 further held steps, and 0.6 on the 24th. It should also hold right at 1 and see the value stay there, move to another row during a hold and see no change on either row, and hold right on the filter row and see a single change. Finally, closing the pause during a hold and opening it again must not carry the repeat over.

@@ -113,6 +113,51 @@
 // pause.
 void settings_changed() { save_store(); }
 
+// Holding left or right on a strength or volume row repeats the step. Both times are counted in
+// steps of the pause, 60 to the second.
+constexpr int repeat_delay = 24;    // from the press to the first repeat
+constexpr int repeat_interval = 6;  // from one repeat to the next
+
+// The key being held: its direction, the row it was pressed on, the steps to the next repeat.
+struct KeyHold {
+    int dir = 0;  // -1 left, 1 right, 0 none
+    int row = -1;
+    int wait = 0;
+};
+KeyHold hold;
+
+// Only the rows with a range repeat. The filter and the music wrap, so a held key would run past
+// the wanted choice.
+bool row_repeats(int row) {
+    return row == pause_row_strength || row == pause_row_vol_music || row == pause_row_vol_sfx;
+}
+
+// The step a held key gives in this frame, 0 for none. pressed is the direction that went down in
+// this frame; it starts a new hold and is itself left to the caller.
+int repeat_step(int row, int pressed) {
+    if (pressed != 0) {
+        hold = row_repeats(row) ? KeyHold{pressed, row, repeat_delay} : KeyHold{};
+        return 0;
+    }
+    const bool down = hold.dir > 0 ? k_right : hold.dir < 0 && k_left;
+    if (!down || row != hold.row) {
+        hold = KeyHold{};
+        return 0;
+    }
+    if (--hold.wait > 0) return 0;
+    hold.wait = repeat_interval;
+    return hold.dir;
+}
+
+// Moves a setting by d tenths within lo..1. False for a held step at the end of the range, which
+// is then neither saved nor heard.
+bool change_tenth(double& v, int d, double lo, bool held) {
+    const double next = step_tenth(v, d, lo, 1);
+    if (held && next == v) return false;
+    v = next;
+    return true;
+}
+
 // Found cheats in cheat order: their indices into cheat_all.
 std::vector<int> found_cheats() {
     std::vector<int> out;
@@ -203,6 +248,7 @@
     away_paused = false;
     was_away = false;
     mouse = FrameMouse{};
+    hold = KeyHold{};
 }
 
 void race_pause_begin() {
@@ -215,6 +261,8 @@
     // quiet until the window is back, even when the player resumes before that.
     away_paused = away();
     was_away = away_paused;
+    // A key released during the race went unnoticed here, so no old hold may go on.
+    hold = KeyHold{};
     mouse.take();
     audio_stop_sound(sfx_id("snd_skid"));
     // The engine is turned down but keeps its instance, and the siren is paused for race_pause_end
@@ -262,6 +310,10 @@
     // Right wins when both are pressed. d is the direction for value rows, while confirm serves
     // the rows that act.
     int d = k_right_pressed ? 1 : k_left_pressed ? -1 : 0;
+    // A click brings a direction of its own, so a held key waits in that frame.
+    const int repeat = mouse.click ? 0 : repeat_step(pause_sel, d);
+    const bool held = repeat != 0;
+    if (held) d = repeat;
     bool confirm = k_start_pressed;
     if (mouse.click && hover >= 0) {
         // A value row changes with the side of the screen clicked; the others confirm.
@@ -294,8 +346,7 @@
     case pause_row_strength:
         // With filter 0 there is nothing to strengthen; race_pause_draw shows the row as disabled
         // under the same condition.
-        if (filter != 0 && d != 0) {
-            filter_amt = step_tenth(filter_amt, d, 0.1, 1);
+        if (filter != 0 && d != 0 && change_tenth(filter_amt, d, 0.1, held)) {
             settings_changed();
             sound_move();
         }
@@ -318,16 +369,14 @@
         }
         break;
     case pause_row_vol_music:
-        if (music_on && d != 0) {
-            vol_music = step_tenth(vol_music, d, 0, 1);
+        if (music_on && d != 0 && change_tenth(vol_music, d, 0, held)) {
             audio_apply_volume();
             settings_changed();
             sound_move();
         }
         break;
     case pause_row_vol_sfx:
-        if (sfx_on && d != 0) {
-            vol_sfx = step_tenth(vol_sfx, d, 0, 1);
+        if (sfx_on && d != 0 && change_tenth(vol_sfx, d, 0, held)) {
             settings_changed();
             sound_select();
         }
